radioctl verify only compares the radio with a channel file or CSV table. After a backup or a restore there is no way to ask whether the radio still holds exactly what a backup file contains.

Let verify also accept a backup file given by name. It should list differing settings and channels as it does now, plus the address ranges of any other bytes that differ, also with --json, and keep the same exit statuses. A backup from a radio of another capacity should be refused as not comparable. Tables should verify as they do today.

run_verify has one source for the bytes it expects. It calls load_table on the argument, reads the radio into image, and lets wanted_image encode the table into a zeroed array. A backup is a raw 2048-byte EEPROM image, not text, so load_table probably refuses it. In any case nothing on this path treats the argument as an image, so the user cannot check the radio against a backup.

The comparison itself already works on raw bytes. differences takes two arrays, compares the information block and each channel record, and uses record_text only to describe the two sides. A backup can therefore stand in for wanted without any encoding. What is missing is a way to recognise a backup, a way around the table steps, and a comparison of the memory that a table does not describe.

The invocation structure has no field that says what kind of file the argument is, and its header stays as it is, so the content has to decide. The size alone is not enough, because a channel file can also be 2048 bytes long. I additionally require INFO_CHECK_BYTE at the start of the information block and a capacity of at most CHANNEL_COUNT. Such a capacity has a high byte of 0x00 to 0x02, which no text file contains. For comparison, the characters "20" at that place are 0x32 and 0x30 and read as 3230, far above 200.

A table may also arrive through a pipe, which gives its bytes only once. If I looked into a pipe first, load_table would find it empty. So take_backup only looks into regular files, tested with std::filesystem::is_regular_file, and leaves standard input to load_table as before. It reads into a buffer of its own and copies to the caller only on success. This matters because wanted_image relies on receiving a zeroed array when the argument turns out to be a table.

An alternative is to decode the backup into channel_list and table_settings and then run the existing path. I reject it because decoding loses information: an invalid record has no channel line, and leftovers in an unused record would disappear. The re-encoded bytes could then differ from the backup, and verify would report on something other than what a restore sends. Using the bytes as they stand avoids this.

A restore writes the whole EEPROM, not just the block and the records. If verify ignored the rest, it could exit 0 while the radio and the backup differ. list_other_bytes therefore copies wanted, overwrites the block and the records already compared with the radio's own bytes, and lists each run in which the copy still differs from image. I list runs rather than single bytes because neighbouring bytes tend to change together, and these bytes have no name that verify could show.

The last loop in differences reads channel_list to find programmed channels beyond the radio's reach. With a backup no table has been loaded, so those lines have no bearing on the result and might not even exist yet. differences therefore returns before that loop when it compares a backup, after adding the remaining bytes. For a table the loop runs exactly as now.

Capacity needs its own decision. run_restore refuses an image whose capacity differs from max_channel - 1 unless --force is given. Comparing records across two capacities would produce a list that describes no ordinary restore. I make verify refuse too, with EXIT_NO_COMPARE, because EXIT_FAILED is the answer that radio and file differ. The check stands right after the radio has answered and before the long read, so a wrong backup costs little time. The early return leaves the block that holds port_taken, so the port is still given back.

The two capacity bytes are now needed in three places, so I move the calculation from run_restore into block_capacity together with its explanation. For 0x01 and 0x28 the result stays 128, and run_restore keeps its condition and its message. The comment at the top of the file says that verify builds the bytes a full write would leave. That is no longer the whole truth, so it has to mention the backup as well.

Take a 100-channel radio and a backup that match except that the radio holds 0xFF at 0x000 to 0x003 where the backup holds 0x00. Today the backup goes to load_table, and if that refuses it, the status is EXIT_NO_COMPARE. With the change, the block and the records agree, and the output is "Bytes 0x000 to 0x003: radio and file differ" with status EXIT_FAILED. With --json the same item has address 0 and bytes 4.

Now take a backup whose capacity bytes are 0x01 and 0x28 while the radio has 100 channels. take_backup accepts it, since 128 is within CHANNEL_COUNT. After the radio answers, verify says "an image of a 128-channel radio, this one has 100", names the file and returns EXIT_NO_COMPARE. If the backup came from the same radio and nothing has changed since, found stays empty and the status is EXIT_DONE.

Tests should pin down that a fresh backup verifies as the same, that a changed channel record is listed as a channel and not also as a byte range, and that a changed byte outside the block and the records is listed with its address. A run that ends at 0x7FF is worth a case, because there the array bound ends the loop. Further cases should cover the capacity refusal with its status, a 2048-byte channel file that must still be read as a table, and a table given through a pipe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/emulator.h"
@@ -25,8 +26,8 @@
 // reported. Channels and settings pass between the steps in shared state (channel_list,
 // table_settings, max_channel and the information block), so the order of calls matters. A
 // transfer_result carries the outcome and how far the work got, from which the exit status and the
-// closing messages are made. Verify builds the bytes a full write would leave and compares them
-// with the image it read.
+// closing messages are made. Verify builds the bytes a full write would leave, or takes those of a
+// backup as they stand, and compares them with the image it read.
 const char READ_FAILED_AT[] = "Read Operation Failed; Address 0x%03X";
 const char PORT_FORMS[] = "use lpt1, lpt2, lpt3, /dev/parportN, i2c:/dev/i2c-N, ch341a[:BUS-ADDRESS] or emulator:PATH";
 const char PORT_VARIABLE[] = "RADIOCTL_PORT";
@@ -220,7 +221,48 @@
   return true;
 }
 
-std::vector<difference> differences(const std::uint8_t *image, const std::uint8_t *wanted, int end) {
+// The capacity an information block gives: two bytes of decimal digits, high byte first, so 0x01
+// and 0x28 join to 0x0128, which reads as 128.
+int block_capacity(const std::uint8_t *block) {
+  return bcd_to_bin(std::uint16_t(block[CAPACITY_OFFSET] << 8 | block[CAPACITY_OFFSET + 1]));
+}
+
+// Whether file is a backup rather than a table. Its bytes are then in image, which is left alone
+// otherwise.
+bool take_backup(const char *file, std::uint8_t image[RADIO_EEPROM_SIZE]) {
+  // A table may come through a pipe, which gives its bytes only once, so only a regular file is
+  // looked into here.
+  std::error_code unknown;
+  if (is_standard_stream(file) || !std::filesystem::is_regular_file(file, unknown)) return false;
+  std::uint8_t bytes[RADIO_EEPROM_SIZE];
+  std::string why;
+  if (!read_image_file(file, bytes, why)) return false;
+  // A table can have the size of an image. But a capacity up to CHANNEL_COUNT has a high byte of
+  // 0x00 to 0x02, and no text holds such a byte.
+  const std::uint8_t *block = bytes + INFO_BLOCK_ADDRESS;
+  if (block[0] != INFO_CHECK_BYTE || block_capacity(block) > CHANNEL_COUNT) return false;
+  std::memcpy(image, bytes, sizeof bytes);
+  return true;
+}
+
+// The bytes outside the information block and the radio's channels, listed as runs of addresses.
+void list_other_bytes(const std::uint8_t *image, const std::uint8_t *wanted, int end, std::vector<difference> &found) {
+  // The block and the records are compared elsewhere; in this copy they are made equal to the
+  // radio's, so that they are not listed a second time.
+  std::uint8_t rest[RADIO_EEPROM_SIZE];
+  std::memcpy(rest, wanted, sizeof rest);
+  std::memcpy(rest + INFO_BLOCK_ADDRESS, image + INFO_BLOCK_ADDRESS, INFO_BLOCK_SIZE);
+  for (int c = 1; c < end; ++c) std::memcpy(rest + calc_addr(c - 1), image + calc_addr(c - 1), CHANNEL_EEP_SIZE);
+  for (int a = 0; a < RADIO_EEPROM_SIZE; ++a) {
+    int first = a;
+    while (a < RADIO_EEPROM_SIZE && image[a] != rest[a]) ++a;
+    if (a == first) continue;
+    found.push_back({format("Bytes 0x%03X to 0x%03X: radio and file differ", first, a - 1),
+                     {{"address", first}, {"bytes", a - first}}});
+  }
+}
+
+std::vector<difference> differences(const std::uint8_t *image, const std::uint8_t *wanted, int end, bool backup) {
   std::vector<difference> found;
   list_setting_differences(image + INFO_BLOCK_ADDRESS, wanted + INFO_BLOCK_ADDRESS, found);
   for (int c = 1; c < end; ++c) {
@@ -228,6 +270,12 @@
     // The raw bytes decide whether a channel differs; record_text merely describes the two sides.
     if (std::memcmp(image + a, wanted + a, CHANNEL_EEP_SIZE) != 0)
       found.push_back(channel_difference(c, record_text(image + a, c), record_text(wanted + a, c)));
+  }
+  // A backup brings no table, so channel_list says nothing about it. The rest of the memory is
+  // compared instead, since a restore writes that too.
+  if (backup) {
+    list_other_bytes(image, wanted, end, found);
+    return found;
   }
   // Channels in the table that the radio has no room for count as differences too. With end 17,
   // used channels from 17 on are listed as beyond the radio's 16. The lower bound of 1 keeps c - 1
@@ -469,7 +517,9 @@
   bool with_settings = true;
   // Failures to load, to reach the radio or to encode give EXIT_NO_COMPARE, since EXIT_FAILED is
   // the answer that the two differ.
-  if (!load_table(inv.args[0], with_settings)) return EXIT_NO_COMPARE;
+  std::uint8_t wanted[RADIO_EEPROM_SIZE] = {};
+  bool backup = take_backup(inv.args[0], wanted);
+  if (!backup && !load_table(inv.args[0], with_settings)) return EXIT_NO_COMPARE;
   catch_interrupt();
   std::uint8_t image[RADIO_EEPROM_SIZE];
   transfer_result r{};
@@ -477,6 +527,13 @@
   {
     port_taken taken;
     if (!begin_radio(false)) return EXIT_NO_COMPARE;
+    // Restore refuses such a backup unless forced, so it is not compared either.
+    int capacity = block_capacity(wanted + INFO_BLOCK_ADDRESS);
+    if (backup && capacity != max_channel - 1) {
+      say_about(inv.args[0],
+                format("an image of a %d-channel radio, this one has %d", capacity, max_channel - 1));
+      return EXIT_NO_COMPARE;
+    }
     // A file without settings borrows the radio's own, so it is compared on its channels.
     if (!with_settings) take_settings_eep(table_settings);
     end = transfer_end();
@@ -485,9 +542,8 @@
   end_progress_line();
   if (r.outcome == transfer_outcome::stopped) return stopped("nothing compared");
   if (r.outcome == transfer_outcome::failed) return EXIT_NO_COMPARE;
-  std::uint8_t wanted[RADIO_EEPROM_SIZE] = {};
-  if (!wanted_image(wanted, end)) return EXIT_NO_COMPARE;
-  return put_differences(inv, differences(image, wanted, end));
+  if (!backup && !wanted_image(wanted, end)) return EXIT_NO_COMPARE;
+  return put_differences(inv, differences(image, wanted, end, backup));
 }
 
 int run_backup(const invocation &inv) {
@@ -560,9 +616,7 @@
       say_about(file, format("not an image of a radio (check byte 0x%02X); --force restores it anyway", block[0]));
       return EXIT_FAILED;
     }
-    // The capacity is two bytes of decimal digits, high byte first: 0x01 and 0x28 join to 0x0128,
-    // which reads as 128.
-    int capacity = bcd_to_bin(std::uint16_t(block[CAPACITY_OFFSET] << 8 | block[CAPACITY_OFFSET + 1]));
+    int capacity = block_capacity(block);
     if (!inv.force && capacity != max_channel - 1) {
       say_about(file, format("an image of a %d-channel radio, this one has %d; --force restores it anyway", capacity,
                              max_channel - 1));
